When a document declares a namespace whose URI contains an ampersand, readStream reports that URI to the handler with "&#38;" where the document means "&". Attribute values already arrive with a plain "&", so the same text is spelled in two ways depending on where it stands. A handler that compares namespaceUri with the real URI therefore fails to recognise the element or attribute. Report the namespace URI of elements and attributes as the document means it, valid for the whole call even when one element uses many namespaces. URIs without an ampersand stay as they are.

The parser hands over an attribute value with its references resolved, except that every "&" is left as "&#38;" for a tree builder to read again. The comment on EscapedAmpersand says so, and attributeValue undoes it for the values that startElement passes on. A namespace declaration is an attribute too, so the URI taken from it can carry the same spelling. Read::uri does not allow for that: it stores view(text) in its slot, and that view is what the handler gets as namespaceUri.

Take an element that declares xmlns="urn:a&amp;b". The document means the URI "urn:a&b". The parser's text for it is "urn:a&#38;b", and with the present lines the handler receives exactly that. An ordinary attribute with the value "urn:a&amp;b" on the same element goes through attributeValue and arrives as "urn:a&b". With the new lines both arrive as "urn:a&b". The contract in XmlStreamReader.h promises the namespace that the prefix or the default namespace binds, and it wants each backend to give the same results, so the present output is wrong on both counts.

The decoding itself already exists and is correct, so I want to reuse it instead of writing a second version. It has to stand before Read, because Read::uri now needs it. The name attributeValue would also be misleading once it serves URIs, so I call it resolveAmpersands and let startElement use that name. Its body stays as it is, and attribute values come out as before.

The harder question is who owns the decoded text. Today a slot holds a view of text in the parser's dictionary, and overwriting the slot does no harm, because the text outlives it. A decoded URI has no such home. The obvious place would be a std::string inside each slot, but there are only 4 slots, and one element can bring more namespaces than that. The fifth URI would then overwrite the first string while read.attributes still holds a view of it, and the handler would read the wrong text.

So I keep the decoded strings in a std::unordered_map in Read, keyed by the parser's pointer. The comment on uris already relies on that pointer being the same for the same text throughout a read, which makes it a sound key. References to the elements of an unordered_map survive a rehash, so a view into a stored string stays good until Read itself goes away. That covers the handler call and more. A plain std::vector of strings would not do, since growing it moves the strings, and a short string keeps its characters inside the object.

A URI can lose its slot and be met again later. It is then decoded a second time into a local string, but try_emplace finds the existing entry and leaves it untouched, so views taken earlier are not disturbed. The map therefore grows with the number of distinct URIs that hold an ampersand, and not with the number of elements. Decoding again after an eviction is a small repeated cost that I accept, because it only arises when a document switches between more than 4 namespaces.

For the usual URI without an ampersand the cost is one search, made when the URI enters a slot. resolveAmpersands returns the view that it was given and leaves the string empty, so nothing is added to the map and the slot holds the same dictionary view as now. An empty string is a safe sign that nothing was decoded, because any decoded text contains at least the "&" itself. A hit in the slots returns as early as it does today.

The decoding must remain a single pass. If a document writes the namespace as "urn:a&amp;#38;b", it means the text "urn:a&#38;b", and the parser's spelling of that is "urn:a&#38;#38;b". The loop replaces the first "&#38;" and continues behind it, so the remaining "#38;b" is copied as it stands and the result is right. One caveat concerns the library version: if a libxml2 release hands over namespace URIs already resolved, the search normally finds nothing and the URI passes through. Only a URI whose real text contains "&#38;" would then be shortened wrongly, and that is improbable enough to accept.

AtomParser reads its input through readStream and probably compares namespace URIs with fixed ones. If those contain no ampersand, which still has to be checked, it sees no difference. The change that a handler can notice is limited to URIs that do contain one, and for those the old spelling was not the document's.

A test should pin down the default namespace of an element and the namespace of a prefixed attribute, both declared with "&amp;". It should also have one element with at least five prefixed attributes in different namespaces, the first of them with an ampersand, and check all the URIs inside the handler call, because that case catches a string overwritten too early. The "&amp;#38;" declaration is worth a case as well, but its result depends on how the installed library hands over the URI.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "xml/LibXmlSupport.h"
@@ -41,6 +43,26 @@
 }
 std::string_view view(const xmlChar* begin, const xmlChar* end) {
     return {reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin)};
+}
+
+// The parser leaves each '&' of an attribute value that it has otherwise resolved as "&#38;",
+// for a tree builder to read again; the value the document means has '&' there. A namespace URI
+// is the value of its declaration, so it can come with the same spelling.
+constexpr std::string_view EscapedAmpersand = "&#38;";
+
+// resolveAmpersands: the value as the document means it. `storage` holds it where it differs
+// from what the parser handed over, and is left alone otherwise.
+std::string_view resolveAmpersands(std::string_view value, std::string& storage) {
+    size_t at = value.find(EscapedAmpersand);
+    if (at == std::string_view::npos) return value;
+    storage.clear();
+    while (at != std::string_view::npos) {
+        storage.append(value.substr(0, at)).append(1, '&');
+        value.remove_prefix(at + EscapedAmpersand.size());
+        at = value.find(EscapedAmpersand);
+    }
+    storage.append(value);
+    return storage;
 }
 
 // Read is the state of one read; the parser context carries it in _private.
@@ -57,6 +79,10 @@
     // every element and attribute in its namespace.
     std::array<std::pair<const xmlChar*, std::string_view>, 4> uris{};
     size_t nextUri = 0;
+    // The URIs that hold an '&', resolved, by the parser's pointer. They stay for the whole
+    // read: a view into one must outlive its slot above when a single element brings more
+    // namespaces than there are slots.
+    std::unordered_map<const xmlChar*, std::string> resolvedUris;
 
     std::string_view uri(const xmlChar* text) {
         if (!text) return {};
@@ -64,7 +90,13 @@
             if (known == text) return value;
         }
         auto& slot = uris[nextUri++ % uris.size()];
-        slot = {text, view(text)};
+        std::string resolved;
+        std::string_view value = resolveAmpersands(view(text), resolved);
+        if (!resolved.empty()) {
+            // A URI that lost its slot and comes again keeps the string made the first time.
+            value = resolvedUris.try_emplace(text, std::move(resolved)).first->second;
+        }
+        slot = {text, value};
         return slot.second;
     }
 };
@@ -93,23 +125,6 @@
                            std::string& storage) {
     if (!prefix || uri) return view(localName);
     storage.assign(view(prefix)).append(1, ':').append(view(localName));
-    return storage;
-}
-
-// The parser leaves each '&' of an attribute value that it has otherwise resolved as "&#38;",
-// for a tree builder to read again; the value the document means has '&' there.
-constexpr std::string_view EscapedAmpersand = "&#38;";
-
-std::string_view attributeValue(std::string_view value, std::string& storage) {
-    size_t at = value.find(EscapedAmpersand);
-    if (at == std::string_view::npos) return value;
-    storage.clear();
-    while (at != std::string_view::npos) {
-        storage.append(value.substr(0, at)).append(1, '&');
-        value.remove_prefix(at + EscapedAmpersand.size());
-        at = value.find(EscapedAmpersand);
-    }
-    storage.append(value);
     return storage;
 }
 
@@ -127,7 +142,7 @@
                 {.localName = qualified(a[1], a[0], a[2], read.spelled[2 * i]),
                  .namespaceUri = read.uri(a[2]),
                  .prefix = view(a[1]),
-                 .value = attributeValue(view(a[3], a[4]), read.spelled[2 * i + 1])});
+                 .value = resolveAmpersands(view(a[3], a[4]), read.spelled[2 * i + 1])});
         }
         read.handler->startElement(
             {.localName = qualified(prefix, localName, uri, read.elementName),
